When the position fuzzer stops on a make, unmake or search fault, its message says too little to start debugging. An invariant failure does not name the move being tried. The final comparison only says that some move changed the position, not which move or what changed. A disagreement between the legality test and the make does not say which side accepted the move. We want these failures to name the move, a changed position to be reported at the move that changed it, and altered state to be listed with old and new values. Valid inputs must still pass.

The harness already detects the right faults, but it reports them poorly. `invariants` receives a fixed phrase such as "after a make" and adds whatever `CheckInvariants` returns, so the move is lost even though `m` is in scope at the call. Whoever opens the saved input then has to replay the position and step through the quiet moves and the captures to find the one that matters.

The position comparison is weaker still. `Snapshot(e) == loaded` is evaluated once, after both lists have been walked, and a mismatch prints only "making and taking back every move changed the position". By then the damage may come from any move in either list. It may also have spoiled the moves tried after it, so an earlier `require` or `invariants` call can fail on a move that is itself innocent.

I therefore do the comparison inside the loop, once per move. This loses nothing, because the comparison after the last move covers what the single one covered. It is also slightly stricter, since two moves whose errors cancel out no longer pass. I expect sound code to satisfy it: taking a move back is meant to restore the board, the castling rights and the en-passant square. A refused move has to leave the position alone too, so the comparison must run for refused moves as well. That is why `if (!made) continue;` becomes an `if (made)` block around the make-only checks.

To say what changed, I add a function that takes two snapshots and lists the fields that differ, using the engine's own names. The alternative is to print both boards in full, but that is 256 cells twice, and the reader would have to find the difference by eye. The defaulted `operator==` still decides whether there is a failure, and the new function only describes it. It covers the five members that `Snapshot` holds, so unequal snapshots always produce a non-empty description.

Square names need some care. The board array has 256 cells and only 64 of them are squares, while the en-passant square can be -1. `FormatSquare` is meant for real squares, and I do not want to depend on what it does with anything else. A small wrapper checks the row and column first and falls back to the plain number, so a stray write outside the 8 x 8 area appears as a cell number and a missing en-passant square as -1.

Speed matters in a fuzz target. `require` takes a finished string, so the present loop formats each move for the disagreement message even when nothing is wrong, and `invariants` concatenates its text on every call. Richer messages built that way would add to the cost of every passing input. I use `fail` behind an explicit condition instead, so the text is assembled only once a check has failed. The extra cost on a passing input is one snapshot per move, which is probably small next to the full recount that `CheckInvariants` makes after each make and each unmake.

Take a castling fault as an example. Suppose trying e1e2 leaves `g_castleRights` at 12 when the loaded position had 15, and no other check notices. Today the run ends with "making and taking back every move changed the position". With the new lines it stops at that move with "trying e1e2 changed the position: g_castleRights = 12, was 15". For the disagreement, if `IsLegal` accepts e7e8q and `MakeMove` refuses it, today's text is "the legality test and the make disagree on e7e8q". The new text is "the legality test allows but the make refuses e7e8q", which tells me which function to read first.

The remaining two places get the same treatment. After the search, both messages name `g_foundmove` and say that it has been taken back, because that is the state being examined. "after the search" alone suggests the position as the search left it. A refused text that changes the position keeps the loader's own message in brackets and adds the list of differences. The "after loading" call has no move to name, so the move parameter of `invariants` defaults to 0, which is the engine's value for no move, and that text stays as it is.

No input that passes today should start to fail, so replaying the existing corpus is the first thing to check. The messages themselves only appear when the engine is broken. The practical way to check them is to disable one restoration in the unmake locally, confirm that the output names the move and the field, and then put it back. A position with castling rights and an en-passant square exercises most of the listed fields.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/movetext.h"
 #include "support.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace tarvenon::engine;
+using tarvenon::fuzz::fail;
 using tarvenon::fuzz::require;
 
 // No noise and a clock that never moves: each input behaves the same on every run.
@@ -36,9 +38,33 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-void invariants(const Engine& e, const char* when) {
-    const auto problem = e.CheckInvariants();
-    require(!problem, std::string(when) + ": " + problem.value_or(""));
+// A square's name, or its plain number where the board has none (-1: no en-passant square).
+std::string squareName(int square) {
+    const int row = (square >> 4) - 2, column = (square & 15) - 4;
+    const bool onBoard = row >= 0 && row < 8 && column >= 0 && column < 8;
+    return onBoard ? FormatSquare(square) : std::to_string(square);
+}
+
+// What differs between two snapshots, in the engine's names: "g_toMove = 0, was 8; ...".
+std::string changes(const Snapshot& was, const Snapshot& now) {
+    std::string text;
+    const auto note = [&](const std::string& part, const std::string& old, const std::string& is) {
+        if (old != is) text += (text.empty() ? "" : "; ") + part + " = " + is + ", was " + old;
+    };
+    for (int i = 0; i < 256; ++i)
+        note("g_board[" + squareName(i) + "]", std::to_string(was.board[i]),
+             std::to_string(now.board[i]));
+    note("g_toMove", std::to_string(was.toMove), std::to_string(now.toMove));
+    note("g_castleRights", std::to_string(was.castle), std::to_string(now.castle));
+    note("g_enPassentSquare", squareName(was.ep), squareName(now.ep));
+    note("hasPosition()", std::to_string(was.loaded), std::to_string(now.loaded));
+    return text;
+}
+
+// The messages are put together only on a failure: these checks run for every move.
+void invariants(const Engine& e, const char* when, Move m = 0) {
+    if (const auto problem = e.CheckInvariants())
+        fail(std::string(when) + (m ? " " + FormatMove(m) : "") + ": " + *problem);
 }
 
 }  // namespace
@@ -50,7 +76,9 @@
     const LoadResult r = e.InitializeFromFen(tarvenon::fuzz::asText(data, size));
     if (r.isError) {
         require(!r.message.empty(), "a refusal without a message");
-        require(Snapshot(e) == before, "a refused text changed the position: " + r.message);
+        const Snapshot now(e);
+        if (now != before)
+            fail("a refused text (" + r.message + ") changed the position: " + changes(before, now));
         return 0;
     }
     invariants(e, "after loading");
@@ -65,20 +93,30 @@
             const Move m = list->moves[i];
             const bool legal = e.IsLegal(m);
             const bool made = e.MakeMove(m);
-            require(legal == made, "the legality test and the make disagree on " + FormatMove(m));
-            if (!made) continue;
-            invariants(e, "after a make");
-            e.UnmakeMove(m);
-            invariants(e, "after an unmake");
+            if (legal != made)
+                fail((legal ? "the legality test allows but the make refuses "
+                            : "the make accepts but the legality test refuses ") +
+                     FormatMove(m));
+            if (made) {
+                invariants(e, "after making", m);
+                e.UnmakeMove(m);
+                invariants(e, "after taking back", m);
+            }
+            // A refused move, too, must leave the position as it was.
+            const Snapshot now(e);
+            if (now != loaded)
+                fail("trying " + FormatMove(m) + " changed the position: " + changes(loaded, now));
         }
     }
-    require(Snapshot(e) == loaded, "making and taking back every move changed the position");
 
     e.RunSearch(1);
     if (e.g_foundmove) {
         e.UnmakeMove(e.g_foundmove);
-        invariants(e, "after the search");
-        require(Snapshot(e) == loaded, "the search left another position behind");
+        invariants(e, "after the search and taking back", e.g_foundmove);
+        const Snapshot now(e);
+        if (now != loaded)
+            fail("the search and taking back " + FormatMove(e.g_foundmove) +
+                 " left another position behind: " + changes(loaded, now));
     }
     return 0;
 }
